The screenshot test always saves its strip of barrier pictures to /tmp/barrier_indicators.png. That path cannot be changed without rebuilding, so two builds on one machine overwrite each other's image, and the test fails where /tmp does not exist. Let whoever runs the test choose the directory through the environment variable BARRIER_STRIP_DIR. The file name stays the same, and without the variable the strip still goes to /tmp. Create the directory in use when it is missing, and name the target path if saving fails. Cover the choice of path and the directory creation with tests.

The screenshot test ends with one statement that grabs the strip widget and saves it to the literal /tmp/barrier_indicators.png inside a QVERIFY. The location is therefore fixed when the test is compiled. The strip exists so that a person can look at the pictures, so where it lands matters to whoever runs the test.

Two things go wrong with the fixed path. When two builds run on the same machine, the later one replaces the image of the earlier one, although comparing the two strips is a natural use for them. On a system without /tmp, QPixmap::save returns false and the test fails, even though the widgets themselves may be drawn correctly. The QVERIFY then reports only the expression, so the reader has to work out that the directory is the cause.

An environment variable suits this program better than a command-line option. QTEST_MAIN supplies main and lets Qt Test parse the arguments, so an argument of my own would mean replacing that macro and filtering the arguments before Qt Test reads them. A variable needs none of that, and it can also be set when a test runner starts the binary. I call it BARRIER_STRIP_DIR, and it holds a directory rather than a full file path. The name barrier_indicators.png stays fixed, so anyone who collects the images knows which file to look for.

I split the work into two small free functions in an unnamed namespace. The function stripPath turns the raw value of the variable into the full path, and saveStrip creates the directory and writes the pixmap. Only the screenshot test calls qgetenv. Since stripPath takes the value as an argument, its test can pass in any directory without changing the process environment and having to restore it afterwards. That also keeps the path test independent of whatever the person running it has exported.

The default has to stay exactly as it is, because somebody may already open the file in /tmp after a run. With the variable unset, qgetenv returns a null QByteArray, isEmpty is true for it, and stripPath builds the path from /tmp. The result is /tmp/barrier_indicators.png, the same string as the present literal. A variable that is set but empty takes the same branch, which is what I want: an empty directory name would otherwise put the image in the current directory by accident.

With BARRIER_STRIP_DIR set to /var/shots, the present code ignores it and still writes to /tmp/barrier_indicators.png. The new code writes to /var/shots/barrier_indicators.png. If the value is /var/shots/ with a trailing slash, the path is the same, because QDir::filePath puts a single separator between the directory and the file name. This is why I use QDir here instead of joining the strings by hand.

A relative value such as shots gives shots/barrier_indicators.png, which is resolved against the working directory of the process. I leave it relative, since that is how most tools treat a directory given by the user. The bytes from the environment go through QFile::decodeName, the Qt conversion meant for file names, so a directory with non-ASCII characters in its name is handled with the encoding of the platform.

QPixmap::save does not create missing directories, so a fresh directory per build would fail without further help. For that reason saveStrip calls QDir::mkpath on the parent of the target before it saves. The call creates nested levels in one go and also returns true when the directory is already there, so repeated runs work. It applies to the default as well: where /tmp is missing, the test now tries to create it instead of failing straight away.

If the directory cannot be created or the file cannot be written, saveStrip returns false and the test must still fail. Falling back to another place without a word would be worse, because the person would then look at an old image in the directory they asked for. I switch the check to QVERIFY2 with the target path as its message, so that the failure points at the location that did not work.

The tests should pin down both halves. A data-driven test passes stripPath an unset value, an absolute directory, the same directory with a trailing slash and a relative one, and compares the full path each time. A second test takes a QTemporaryDir and asks for shots/today below it, two levels that do not exist yet. It saves one picture there and reads the file back, expecting 27 by 27 pixels. It then saves again, to show that an existing directory is no obstacle.

That second test uses BarrierIndicator::picture(0) as its pixmap, because a single picture is enough to prove that a readable image arrives, and its size is a documented property of the class. The temporary directory cleans up after itself, so nothing is left behind. The comment at the top of the file describes the last test as saving the strip as an image, and it should now also name the variable, since that is where somebody looking for the setting would read first.

@@ -3,12 +3,37 @@
  * The click test checks that clicked is emitted only while the widget is enabled. The picture test
  * samples a corner pixel against the background colour and a face pixel against the colour each
  * state should have. The range test checks that setIndex clamps, and the last test lays every
- * picture side by side and saves the strip as an image.
+ * picture side by side and saves the strip as an image. The strip goes to /tmp unless the
+ * environment variable BARRIER_STRIP_DIR names another directory; a missing directory is created.
+ * The two strip tests before the last one check the choice of path and that creation.
  */
 #include "barriers/BarrierIndicator.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The file the strip is saved to, given the raw value of BARRIER_STRIP_DIR. An unset or empty
+// value means /tmp.
+QString stripPath(const QByteArray& dir)
+{
+    const QString base = dir.isEmpty() ? QStringLiteral("/tmp") : QFile::decodeName(dir);
+    return QDir(base).filePath(QStringLiteral("barrier_indicators.png"));
+}
+
+// Saves the strip, creating the directory of the path first when it is missing.
+bool saveStrip(const QPixmap& strip, const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && strip.save(path);
+}
+
+} // namespace
 
 class TestBarrierIndicator : public QObject {
     Q_OBJECT
@@ -78,6 +103,36 @@
         QCOMPARE(w.index(), 0);
     }
 
+    void stripPathFollowsDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("dir");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("unset") << QByteArray() << "/tmp/barrier_indicators.png";
+        QTest::newRow("absolute") << QByteArray("/var/shots") << "/var/shots/barrier_indicators.png";
+        QTest::newRow("trailing slash") << QByteArray("/var/shots/")
+                                        << "/var/shots/barrier_indicators.png";
+        QTest::newRow("relative") << QByteArray("shots") << "shots/barrier_indicators.png";
+    }
+    void stripPathFollowsDirectory()
+    {
+        QFETCH(QByteArray, dir);
+        QFETCH(QString, path);
+        QCOMPARE(stripPath(dir), path);
+    }
+
+    // Neither level of shots/today exists at first; the second save finds both in place.
+    void stripDirectoryIsCreated()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dir = tmp.path() + QStringLiteral("/shots/today");
+        const QString path = stripPath(QFile::encodeName(dir));
+        const QPixmap picture = QPixmap::fromImage(BarrierIndicator::picture(0));
+        QVERIFY2(saveStrip(picture, path), qPrintable(path));
+        QCOMPARE(QImage(path).size(), QSize(27, 27));
+        QVERIFY2(saveStrip(picture, path), qPrintable(path));
+    }
+
     void screenshot()
     {
         QWidget strip;
@@ -90,7 +145,8 @@
             w->move(4 + i * 31, 4);
         }
         strip.resize(4 + 12 * 31, 35);
-        QVERIFY(strip.grab().save(QStringLiteral("/tmp/barrier_indicators.png")));
+        const QString path = stripPath(qgetenv("BARRIER_STRIP_DIR"));
+        QVERIFY2(saveStrip(strip.grab(), path), qPrintable(path));
     }
 };
 
